With QRV_GRAB_DIR set, GrabsInEnglishAndGerman saves pictures of the progress dialog while it runs and when it has finished. The cancelling and aborted states have their own captions, yet neither gets a picture, so a German text that does not fit there is easy to miss. Please also save those two states in both languages, under names that follow the existing pattern. The test should also fail and name the path when a picture cannot be written, because today a wrong folder passes without a word. The names of the existing pictures stay as they are.

The grab test goes through English and German and drives one run per language. It saves one picture once the status list holds six lines and another once OK is enabled, and the run is expected to end with kProgressDone. That covers the successful path only. Nothing in this loop clicks Cancel or makes the worker fail, so the cancelling and aborted dialogs are never drawn to a file. These are the states where a longer translation can be cut off, and a picture is the simplest way to see that.

The second weakness is in how the pictures are written. QPixmap::save returns false when it cannot write the file, and both present calls discard that result. If QRV_GRAB_DIR names a folder that does not exist, the test runs to the end, reports success and leaves no files. With four pictures per language, it would be even harder to notice that some are missing or left over from an earlier run.

I put the path and the save into one local lambda called save, which takes the dialog, the state word and the language suffix. It checks the result with EXPECT_TRUE and prints the path on failure. EXPECT_TRUE is the right macro because the lambda runs inside a timer callback while the dialog is modal. A failed expectation there lets the callback continue, so the worker is still released or OK is still clicked, and the run can end. A local lambda is enough, since this test is the one place that needs it.

Cancelling and failing each need a run of their own, because each run has one outcome. I considered extending the stage counter of the existing run, but a run that has finished can no longer be cancelled. Separate Script objects keep each outcome readable and give each run its own expected result: kProgressCancelled for one and kProgressFailed for the other.

The cancelling state is short-lived, because the dialog should close by itself once the worker stops after a cancel. I therefore use waitForRelease again, the option that holds the worker for the running picture. The callback waits for six lines, clicks Cancel, handles pending events, saves the picture and only then sets release. The clicked flag is set before the click, so a later tick cannot press the button or save the picture a second time. The worker does not need waitForCancel here, because the cancel has been requested before the worker is released.

For the aborted state, failAtOnce after six lines is enough. A failure opens a message box, which the fixture answers while recording its text in m_messages. The callback waits until a message has arrived and OK is enabled, then saves the picture and clicks OK. m_messages has to be cleared before this run. Otherwise the message from the English failure would still be there in the German pass, and the wait for the box would no longer mean anything.

Take QRV_GRAB_DIR set to /tmp/grabs, an existing folder. The present lines write progress-running-en.png and progress-finished-en.png there, and the same two with de. The new lines write those four under unchanged names, and add progress-cancelling-en.png, progress-aborted-en.png and their de counterparts, which makes eight files. Now take /tmp/missing, a folder that does not exist. The present lines pass and write nothing, while the new ones report a failure for each picture, with a path such as /tmp/missing/progress-running-en.png.

When QRV_GRAB_DIR is not set, the test is still skipped before any of this, so an ordinary test run is unaffected. When it is set, the test takes longer, because there are three runs per language instead of one. The test pins down the outcome of each run and that each picture was written. Whether the texts fit is still for a person to judge from the pictures. The comment above the test names only the running and finished states, so it has to name the new ones as well.

@@ -375,13 +375,18 @@
     }
 }
 
-// With QRV_GRAB_DIR set, the dialog while running and when finished, in
-// English and German.
+// With QRV_GRAB_DIR set, the dialog while running, when finished, while
+// cancelling and when aborted, in English and German.
 TEST_F(ProgressDialogTest, GrabsInEnglishAndGerman)
 {
     const char* grabs = std::getenv("QRV_GRAB_DIR");
     if (!grabs)
         GTEST_SKIP() << "QRV_GRAB_DIR not set";
+    // A picture that cannot be written fails the test but lets the run go on to its end.
+    const auto save = [grabs](QDialog* d, const char* state, const char* language) {
+        const QString path = QString("%1/progress-%2-%3.png").arg(grabs, state, language);
+        EXPECT_TRUE(d->grab().save(path)) << path.toStdString();
+    };
     for (const auto& [language, suffix] : {std::pair{0x409u, "en"}, std::pair{0x407u, "de"}}) {
         // Has to come before the run, since the dialog takes its texts from the language loaded at
         // that time.
@@ -400,18 +405,50 @@
                 // Handles pending layout and paint events first, so that the picture shows the
                 // lines just added.
                 QApplication::processEvents();
-                d->grab().save(QString("%1/progress-running-%2.png").arg(grabs, suffix));
+                save(d, "running", suffix);
                 // Lets the worker go on. It has been held since its fourth progress step, which
                 // kept the dialog in its running state for the picture.
                 script.release = true;
                 stage = 1;
             } else if (stage == 1 && Child<QPushButton>(d, 1)->isEnabled()) {
-                d->grab().save(QString("%1/progress-finished-%2.png").arg(grabs, suffix));
+                save(d, "finished", suffix);
                 Child<QPushButton>(d, 1)->click();
                 stage = 2;
             }
         });
         EXPECT_EQ(RunScript(script), kProgressDone);
+
+        // The worker is held here too, so that the dialog is still up for the picture after the
+        // click on Cancel.
+        Script cancelled;
+        cancelled.linesBeforeReady = 6;
+        cancelled.waitForRelease = true;
+        bool clicked = false;
+        Drive([&] {
+            QDialog* d = ProgressWindow();
+            if (!d || clicked || Child<QListWidget>(d, IDC_PROGRESS_STATUS_LIST)->count() != 6)
+                return;
+            clicked = true;
+            Child<QPushButton>(d, 2)->click();
+            QApplication::processEvents();
+            save(d, "cancelling", suffix);
+            cancelled.release = true;
+        });
+        EXPECT_EQ(RunScript(cancelled), kProgressCancelled);
+
+        // The message of the language before would otherwise pass for the one of this run.
+        m_messages.clear();
+        Script aborted;
+        aborted.linesBeforeReady = 6;
+        aborted.failAtOnce = true;
+        Drive([&] {
+            QDialog* d = ProgressWindow();
+            if (!d || m_messages.empty() || !Child<QPushButton>(d, 1)->isEnabled())
+                return;
+            save(d, "aborted", suffix);
+            Child<QPushButton>(d, 1)->click();
+        });
+        EXPECT_EQ(RunScript(aborted), kProgressFailed);
     }
 }
 
